The astronaut photograph test samples the face in a single placement per network: transposed for the cascade networks, and the orientation network's own for the fourth. The tracker finds faces of the other rotations by storing the same samples mirrored or transposed and flipped, and nothing here compares those layouts with the golden patch. A mix-up between them would feed the networks a wrongly turned face while these tests still pass. Please check, at every built-in network's input size, that the face's samples land where each of the five named placements says, independently of the sampler's own index calculation.

The photograph test picks its placement with `n.cascade ? kPlacementTransposed : kPlacementOrientNet`, so only two of the five named placements ever reach `SamplePatches` in it. The cascade networks always get the transposed layout and the orientation network always gets its own. `kPlacementRowMajor`, `kPlacementMirrored` and `kPlacementTransposedFlipped` are not exercised in that test at all.

This matters because the tracker relies on those layouts. It finds faces of the four rotations by sampling the patch transposed or mirrored instead of rotating the frame, so one set of networks serves all of them. If the mirrored and the transposed-flipped layouts were exchanged, an upright face would still be found, and the photograph test would still pass. The damage would appear only when a rotated face is searched, which is far from the cause.

The second weakness is in how positions are checked. The comment beside `placement` says that the same value is used again in `PatchIndex` for the comparison. The sampler probably stores its samples through that same function. If so, a wrong formula in `PatchIndex` would move the written sample and the expected position together, and the comparison would not notice. For the two placements in use, the network outputs give a second opinion, but there are no such outputs for the other placements.

I therefore want the expected positions written out in the test. Each placement is linear in the column i and the row j, so three numbers describe it: a start, a step per column and a step per row. For a patch of side s, transposed is 0, s, 1 and row-major is 0, 1, s. Mirrored is s - 1, -1, s, and transposed-flipped is s - 1, s, -1. The orientation network's placement has the same numbers as row-major. A small table, `StoredOrders(side)`, holds these, and a reader can check it against the header's description line by line.

Take side 12, column 2, row 1, channel 1, which is golden element 43. Today a cascade network has this sample checked only in the transposed layout, at 2 * 12 + 1 = 25 within its plane, which is input element 144 + 25 = 169. With the table, the same golden element is also expected at 14 for row-major, at 11 - 2 + 12 = 21 for mirrored, at 11 + 24 - 1 = 34 for transposed-flipped, and at 14 for the orientation network's placement. If the sampler stored the mirrored layout at 34 instead of 21, the photograph test would say nothing, while the new case would count differing samples under the name "mirrored".

The golden data needs no additions. The stored patch is the raw samples by row and column, and a placement changes only where a sample is stored, not which pixel it is read from. One golden patch per network is therefore enough for all five layouts. The square lies well inside the photograph, so samples outside the frame, which stay 0, do not come into it.

I considered running the networks on the other layouts as well, and decided against it. A mirrored or flipped patch shows the network a differently turned face, and the stored outputs belong to one layout only. There is nothing trustworthy to compare with, and recording present outputs as expectations would test only that the code agrees with itself. The fixture also has room for just one network per test, as the comment on `net_` says. The new case stays with the samples and builds no network, which is safe in `TearDown` because `CnnNetRelease` ignores null.

The sampling setup, from loading the photograph to releasing the pool, is needed a second time, so it moves into the fixture as `SampleAstronautsFace`. It takes the side and the placement, fills the caller's vector and returns the result of `SamplePatches`. I return the code instead of asserting inside the helper, because a failed ASSERT in a helper leaves only the helper and the test would go on with a useless patch. Both callers assert that the result is 0, so the existing check keeps its strength.

There is a small gain in the failure path too. At present a failing `SamplePatches` leaves the test before `BlockPoolRelease`, so the pool would still be held when `TearDown` expects zero bytes in use, and a second, misleading failure would follow. In the helper the pool is released before the result is returned. The numbers for the box, the frame descriptor and the sampling range move over as they are.

The new case keeps two counts per placement. `misplaced` compares `PatchIndex` with the table, and `differing` compares the sampled value at the table's position with the golden value, exactly, as the photograph test does. Separate counts show where to look: if only `differing` is non-zero the sampler is wrong, and if `misplaced` is non-zero the index function disagrees with the table. Counting also gives one failure per placement with a total, and the placement's name goes into the message. I assert neither count, so a fault in one layout does not hide the state of the next.

I run this for each network parameter and not at one fixed size. The side comes from `inputSide`, and the start and the steps depend on it, so a mistake tied to one size would show. It also means that the orientation network's side is tried in the cascade's layouts, and the reverse, which the tracker may never need but which the placement's definition covers. The cost is that the photograph is decoded five more times per network. That seems acceptable for a test fixture, and it keeps the helper free of shared state.

Two comments have to follow. The one in `ExpectGolden` says that both tests call it as their last step, which no longer describes the suite once a test does not call it, so it should speak of the tests that run a network. The overview near the top should mention the placement check as well. The photograph test itself keeps its placement, its golden comparison and its network run.

@@ -25,8 +25,9 @@
 // photograph, and both runs end in the same comparison with stored outputs. The random input is
 // first turned back into raw samples, because the networks are fed unnormalised values. The
 // photograph goes through the real patch sampler, whose result is compared sample by sample before
-// the network sees it. A last test checks the sizes and tensor indices recorded with the network
-// data.
+// the network sees it. The same square is also sampled once in each placement, without running a
+// network, to pin where the samples are stored. A last test checks the sizes and tensor indices
+// recorded with the network data.
 struct Network {
   const char* name;
   const TrackerNetworkData* data;
@@ -39,6 +40,23 @@
                              {"net24", &kTrackerNet24, true},
                              {"net48", &kTrackerNet48, true},
                              {"orientnet", &kTrackerOrientNet, false}};
+
+// Where a placement keeps column i, row j within a plane: at start + i * columnStep + j * rowStep.
+struct StoredOrder {
+  const char* name;
+  int32_t placement;
+  int32_t start, columnStep, rowStep;
+};
+
+// The orders for square patches, written out here instead of taken from PatchIndex, so that a
+// mistake there cannot hide itself.
+std::vector<StoredOrder> StoredOrders(int32_t side) {
+  return {{"transposed", kPlacementTransposed, 0, side, 1},
+          {"row major", kPlacementRowMajor, 0, 1, side},
+          {"mirrored", kPlacementMirrored, side - 1, -1, side},
+          {"transposed and flipped", kPlacementTransposedFlipped, side - 1, side, -1},
+          {"orientation network", kPlacementOrientNet, 0, 1, side}};
+}
 
 const JsonValue& Goldens() {
   // Parsed once, at first use, and kept for the process, so references into it stay valid across
@@ -74,8 +92,8 @@
 
   // Runs the network on `input` and checks its outputs against `golden`.
   void ExpectGolden(const std::vector<float>& input, const JsonValue& golden) {
-    // A failed ASSERT leaves only this helper, not the calling test, so both tests call it as
-    // their last step.
+    // A failed ASSERT leaves only this helper, not the calling test, so the tests that run a
+    // network call it as their last step.
     const Network& n = GetParam();
     const int32_t side = n.data->inputSide;
     ASSERT_EQ(cnn_b::CnnNetBuild(mgr_.get(), &net_, n.data->description, n.data->descriptionWords, n.data->weights,
@@ -100,6 +118,33 @@
       EXPECT_NEAR(OutputValue(regression, static_cast<int32_t>(k)), reg[k], 1e-4) << n.name << " offset " << k;
   }
 
+  // Samples the square (176.07, 77.44) of side 97.93 of the astronaut photograph, the one the
+  // golden patches show, into `input`. Returns the result of SamplePatches.
+  int32_t SampleAstronautsFace(int32_t side, int32_t placement, std::vector<float>* input) {
+    const photo::RgbImage photo = testsupport::LoadPhoto(testsupport::FixturePath("astronaut.png"));
+    std::vector<uint8_t> bgr = testsupport::ToBgr(photo);
+    // The descriptor points into bgr, which must outlive the sampling. Rows are packed, so the
+    // pitch is three bytes per pixel.
+    const ImageDescriptor frame{kPixelFormatBgr, photo.width, photo.height, {bgr.data()}, {3 * photo.width}};
+    BlockPool* pool = BlockPoolCreate(0, mgr_.get());
+    CandidateList* boxes = TrackedListCreate(pool, mgr_.get());
+    TrackedFace box{};
+    // The sampler takes boxes as fractions of the frame, so x and w are divided by the width, y
+    // and h by the height.
+    box.x = 176.07f / static_cast<float>(photo.width);
+    box.y = 77.44f / static_cast<float>(photo.height);
+    box.w = 97.93f / static_cast<float>(photo.width);
+    box.h = 97.93f / static_cast<float>(photo.height);
+    CandidateListAppend(boxes, &box, mgr_.get());
+    // Puts the end one past the single box just appended.
+    boxes->end = 1;
+    input->assign(static_cast<size_t>(3 * side * side), 0.0f);
+    const int32_t result = SamplePatches(&frame, input->data(), side, side, boxes, placement);
+    // The box list goes with the pool. The samples are in input, which does not depend on it.
+    BlockPoolRelease(&pool, mgr_.get());
+    return result;
+  }
+
   testsupport::BlockManager mgr_{16 << 20};
   // Set by ExpectGolden and released in TearDown. There is room for one network, so call
   // ExpectGolden once per test.
@@ -117,31 +162,12 @@
   const JsonValue& golden = Goldens().at(std::string(n.name) + "_astronaut_face");
   const int32_t side = n.data->inputSide;
   // The golden patch is the raw samples (row j = y, column i = x, R, G, B)
-  // of the square (176.07, 77.44) of side 97.93.
-  const photo::RgbImage photo = testsupport::LoadPhoto(testsupport::FixturePath("astronaut.png"));
-  std::vector<uint8_t> bgr = testsupport::ToBgr(photo);
-  // The descriptor points into bgr, which must outlive the sampling. Rows are packed, so the pitch
-  // is three bytes per pixel.
-  const ImageDescriptor frame{kPixelFormatBgr, photo.width, photo.height, {bgr.data()}, {3 * photo.width}};
-  BlockPool* pool = BlockPoolCreate(0, mgr_.get());
-  CandidateList* boxes = TrackedListCreate(pool, mgr_.get());
-  TrackedFace box{};
-  // The sampler takes boxes as fractions of the frame, so x and w are divided by the width, y and
-  // h by the height.
-  box.x = 176.07f / static_cast<float>(photo.width);
-  box.y = 77.44f / static_cast<float>(photo.height);
-  box.w = 97.93f / static_cast<float>(photo.width);
-  box.h = 97.93f / static_cast<float>(photo.height);
-  CandidateListAppend(boxes, &box, mgr_.get());
-  // Puts the end one past the single box just appended.
-  boxes->end = 1;
-  std::vector<float> input(static_cast<size_t>(3 * side * side));
+  // of the square that SampleAstronautsFace cuts out.
+  std::vector<float> input;
   // The same placement is used again in PatchIndex below. If the two differed, the comparison
   // would read the wrong samples.
   const int32_t placement = n.cascade ? kPlacementTransposed : kPlacementOrientNet;
-  ASSERT_EQ(SamplePatches(&frame, input.data(), side, side, boxes, placement), 0);
-  // The box list goes with the pool. The samples are in input, which does not depend on it.
-  BlockPoolRelease(&pool, mgr_.get());
+  ASSERT_EQ(SampleAstronautsFace(side, placement, &input), 0);
 
   const std::vector<float> patch = golden.at("patch_rgb_hwc").floats();
   int32_t differing = 0;
@@ -159,6 +185,26 @@
   }
   EXPECT_EQ(differing, 0) << n.name;
   ExpectGolden(input, golden);
+}
+
+TEST_P(TrackerModelsTest, TheAstronautsFaceIsStoredAsEachPlacementSays) {
+  const Network& n = GetParam();
+  const int32_t side = n.data->inputSide;
+  const std::vector<float> patch = Goldens().at(std::string(n.name) + "_astronaut_face").at("patch_rgb_hwc").floats();
+  for (const StoredOrder& order : StoredOrders(side)) {
+    std::vector<float> input;
+    ASSERT_EQ(SampleAstronautsFace(side, order.placement, &input), 0) << n.name << " " << order.name;
+    int32_t misplaced = 0, differing = 0;
+    for (int32_t k = 0; k < 3 * side * side; ++k) {
+      // Golden element k is channel c of column i, row j.
+      const int32_t c = k % 3, i = k / 3 % side, j = k / 3 / side;
+      const int32_t index = order.start + i * order.columnStep + j * order.rowStep;
+      misplaced += PatchIndex(side, side, i, j, order.placement) != index;
+      differing += input[static_cast<size_t>(c * side * side + index)] != patch[static_cast<size_t>(k)];
+    }
+    EXPECT_EQ(misplaced, 0) << n.name << " " << order.name;
+    EXPECT_EQ(differing, 0) << n.name << " " << order.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, TrackerModelsTest, testing::ValuesIn(kNetworks),
